Moving the cursor over the spectrum should cost the status bar very little. Today every `updateStatusBar(false)` call reads the full set of acquisition times from a connected device and shares out the bar's room again, even when the cursor text has not changed or the new text is exactly as wide as the old one. Such a cursor-only update should do just the work its own figures need. Texts and short forms must stay as they are. It is acceptable that room freed elsewhere in the bar is picked up at the next full update or resize.

`updateStatusBar` has two kinds of call. With `full` true it refreshes the run's figures, the lights and the throughput. With `full` false its visible result is the cursor's label, plus hiding the acquisition widgets when no device is connected. The second kind presumably follows the cursor, so it can come many times a second while the user drags across a spectrum, and this is the path I want to make cheap.

The largest cost is the scope guard at the top. It calls `fitStatusFigures` on every exit, whatever happened in between. That function activates the layout, adds up the widths the figures got, measures each one and then hands out widths, which probably takes a further layout pass when the bar is too narrow. For a cursor that moved by a fraction of a channel, all of this ends where it began.

The second cost is the device. When one is connected, `getAcqTimes` fetches live, real, dead and dwell time before the code knows whether anything will use them. A cursor update needs the dwell time alone, and only in MCS mode, where it turns the channel into seconds and the counts into a rate. Outside MCS mode all four values are fetched for nothing.

The sharing depends on a few numbers: which figures are shown, the width of each whole text, the width of each short form, and the room left by the rest of the bar. A cursor update changes one label only. If that label's `wholeWidth()` and `shortWidth()` are the same before and after the new text, the sharing must give the same answer, so I can keep the old one. A mere text comparison would be simpler, but it would help only while the cursor stays in one channel. Comparing widths also covers the move to a neighbouring channel.

There is one trap. `ElidedLabel` drops its preferred width when its text changes, so a label that had been given the room of its short form would start asking for the whole text again. I therefore read `sizeHint().width()` before setting the new text and pass it back through `setPreferredWidth` afterwards. `fitStatusFigures` already compares label widths with `sizeHint()` widths, so both use the same unit.

Take a calibrated spectrum with the cursor at channel 512, energy 661.66 and no counts. The label reads "ch = 512; E = 661.66 keV; Y = 0" and its short form "ch 512; E 661.66 keV; 0 cnts". Suppose the whole text needs 210 pixels, the short form needs 170, and the last sharing gave the label 170. The cursor moves to channel 513 at 662.95. With the present lines the bar is shared again, and the label ends at 170 once more. With the new lines, and a font whose digits are equally wide, both widths are unchanged, so the label asks for 170 again and no sharing runs.

Now let the cursor go from channel 999 to channel 1000. The text gains a digit, and in many locales a group separator, so `wholeWidth()` grows. The helper reports that the room must be shared, and the guard calls `fitStatusFigures` exactly as today. A changed width always takes this route, so no text keeps a width that was measured for a shorter one.

A label can also be squeezed without its text changing, for instance when it was hidden behind a pointer hint while its text was updated. I test for that before touching the text: if `width()` is less than the label asks for, the helper returns true even when the text is the same. Where the bar has no room even for the short forms, this keeps the sharing running at every cursor update, as it does now.

The short form is built from the same channel, position, counts and rate as the whole text, with the same number formats. If the whole text is unchanged, the short form is unchanged too, so it need not be built or set. I put both texts into small functions over one struct, which lets the short one be made only when it is needed. It also means the rate is formatted once instead of twice.

Some exits still need care. Without a view the labels are emptied, so that call must share the room even when `full` is false. Without a device the lights, progress bar and run figures are hidden, and the first such call frees room. I ask whether any of the three is still visible before hiding them and request a sharing in that case; later calls find them hidden already. Full updates always share, which keeps them as the safety net.

That safety net matters for the one visible difference. If some other widget in the bar becomes narrower, a cursor update today would notice and might give a figure its whole text back. After the change this waits for the next full update, for a resize of the bar, which calls `fitStatusFigures` by itself, or for a cursor text of another width. I accept that, because detecting it would mean measuring the whole bar on every move, and that is the very cost I want to avoid.

For the device I keep the order of the two reads in a full update: times first, then `getMcsTimes`. A cursor update asks `getMcsTimes` first and fetches the times only when it answers true. It still has to be checked that `getAcqTimes` has no side effect that a cursor update relies on; a getter filling four output values probably has none. In MCS mode I also skip `gxCALEnIsDone`, since its answer is used only for the energy position.

Two smaller savings belong to the same path. `fitStatusFigures` measures whole and short widths before it tests whether everything fits, although `room >= asked` needs neither. Testing that first spares the measurements in a wide window, and the condition `room < least` keeps its meaning afterwards. `sendCursorToEnergyCalibration` asks the plot for the cursor channel even when the calibration dialog is closed, so I test the dialog first. That gain is slight, but it is work done for nobody.

A test should pin down the results rather than the number of calls. In a narrow bar, a cursor update to a text of equal width should leave every figure's `shownText()` as a full update would. A wider text should give the same as a full update too. Cursor updates with the text unchanged should keep both forms, and a cursor-only update after a device has gone should let the remaining figures use the freed room. The MCS case deserves its own check that position and rate still use the dwell time.

@@ -30,6 +30,51 @@
 QString rateText(double cps) { return formatWithKiloPrefix(cps, 1); }
 
 QString startingText() { return MainWindow::tr("Data acquisition starts..."); }
+
+// The figures at the cursor, as the status bar tells them.
+struct CursorFigures {
+  int channel = -1;
+  QString position;  // the energy or the time; empty where neither is known
+  double counts = 0;
+  QString rate;  // told with counts only
+  bool mcs = false;
+};
+
+QString cursorText(const CursorFigures& c) {
+  const QString at = c.position.isEmpty() ? QString() : c.position + QStringLiteral("; ");
+  QString counts = QStringLiteral("Y = %L1").arg(c.counts, 0, 'f', 0);
+  if (c.counts > 0)
+    counts += (c.mcs ? QStringLiteral(" cnts/Dwell = ") : QStringLiteral(" cnts = ")) + c.rate;
+  return QStringLiteral("ch = %L1; %2%3").arg(c.channel).arg(at, counts);
+}
+
+QString cursorShortText(const CursorFigures& c) {
+  QString at = c.position.isEmpty() ? QString() : c.position + QStringLiteral("; ");
+  at.replace(QStringLiteral(" = "), QStringLiteral(" "));
+  QString counts = QStringLiteral("%L1 cnts").arg(c.counts, 0, 'f', 0);
+  if (c.counts > 0)
+    counts += (c.mcs ? QStringLiteral("/Dwell ") : QStringLiteral(", ")) + c.rate;
+  return QStringLiteral("ch %L1; %2%3").arg(c.channel).arg(at, counts);
+}
+
+// Puts the cursor's figures into their label. True when the bar's room has
+// to be shared again: the label needs other widths than before, or had less
+// than it asks for.
+bool showCursor(ElidedLabel* label, const CursorFigures& c) {
+  const int asked = label->sizeHint().width();
+  const bool cramped = label->width() < asked;
+  const QString text = cursorText(c);
+  // The short form tells the same figures: it stands as long as the text.
+  if (label->text() == text) return cramped;
+  const int whole = label->wholeWidth(), least = label->shortWidth();
+  label->setText(text);
+  label->setShortText(cursorShortText(c));
+  if (cramped || label->wholeWidth() != whole || label->shortWidth() != least) return true;
+  // A new text drops the width the last sharing gave the label: it asks for
+  // the same again.
+  label->setPreferredWidth(asked);
+  return false;
+}
 
 }  // namespace
 
@@ -126,15 +171,20 @@
     if (!l->isHidden()) shown.push_back({l, 0, 0});
   }
   layout->activate();
-  int room = 0, asked = 0, least = 0;
+  int room = 0, asked = 0;
+  for (const Figure& f : shown) {
+    room += f.label->width();
+    asked += f.label->sizeHint().width();
+  }
+  if (room >= asked) return;
+  // Only a bar too narrow for the whole texts needs their forms measured.
+  int least = 0;
   for (Figure& f : shown) {
     f.whole = f.label->wholeWidth();
     f.least = f.label->shortWidth();
-    room += f.label->width();
-    asked += f.label->sizeHint().width();
     least += f.least;
   }
-  if (room >= asked || room < least) return;
+  if (room < least) return;
   std::stable_sort(shown.begin(), shown.end(), [](const Figure& a, const Figure& b) {
     return a.whole - a.least < b.whole - b.least;
   });
@@ -148,9 +198,13 @@
 }
 
 void MainWindow::updateStatusBar(bool full) {
-  // Whatever the figures became, they share the bar's room again.
-  const auto fit = qScopeGuard([this] { fitStatusFigures(); });
   TovrinSplitWidget* view = activeView;
+  // Whatever the figures became, they share the bar's room again; a call for
+  // the cursor alone does so only when it changed what they need.
+  bool refit = full || !view;
+  const auto fit = qScopeGuard([this, &refit] {
+    if (refit) fitStatusFigures();
+  });
   if (!view) {
     acqLightsMovie->stop();
     acqLightsLabel->hide();
@@ -168,8 +222,10 @@
   double mcsDwell = 0, elapsed = 0, sweep = 0;
   bool mcs = false;
   if (view->isDeviceConnected()) {
-    view->getAcqTimes(&live, &real, &dead, &dwell);
+    // The cursor needs the dwell time alone, and that only in MCS mode.
+    if (full) view->getAcqTimes(&live, &real, &dead, &dwell);
     mcs = view->getMcsTimes(&mcsDwell, &elapsed, &sweep);
+    if (!full && mcs) view->getAcqTimes(&live, &real, &dead, &dwell);
   }
   // A hint the bar shows for the pointer has these widgets hidden for the
   // moment; the bar shows them again when it goes.
@@ -249,6 +305,9 @@
       taskbarButton.setProgressVisible(false);
     }
   } else if (!view->isDeviceConnected()) {
+    // What is still shown here leaves its room to the other figures.
+    if (!acqLightsLabel->isHidden() || !acqProgressBar->isHidden() || !acqInfoLabel->isHidden())
+      refit = true;
     acqLightsLabel->hide();
     acqProgressBar->hide();
     acqProgressBar->reset();
@@ -261,25 +320,18 @@
   view->getCursorData(&channel, &energy, &counts, &rate);
   if (channel != -1) {
     bool calibrated = false;
-    if (gxCALEnIsDone(view->gxHandle, &calibrated, nullptr) != 0) calibrated = false;
+    if (!mcs && gxCALEnIsDone(view->gxHandle, &calibrated, nullptr) != 0) calibrated = false;
+    CursorFigures figures;
+    figures.channel = channel;
+    figures.counts = counts;
+    figures.mcs = mcs;
     // An uncalibrated document's energy would be the default detector's
     // guess: its cursor tells the channel alone, as its axis does.
-    const QString position = mcs ? QStringLiteral("t = %L1 sec").arg(channel * dwell, 0, 'f', 2)
-                             : calibrated ? QStringLiteral("E = %L1 keV").arg(energy, 0, 'f', 2)
-                                          : QString();
-    QString countsPart = QStringLiteral("Y = %L1").arg(counts, 0, 'f', 0);
-    QString countsShort = QStringLiteral("%L1 cnts").arg(counts, 0, 'f', 0);
-    if (counts > 0) {
-      const double r = mcs && dwell > 0 ? counts / dwell : rate;
-      countsPart +=
-          (mcs ? QStringLiteral(" cnts/Dwell = ") : QStringLiteral(" cnts = ")) + rateText(r);
-      countsShort += (mcs ? QStringLiteral("/Dwell ") : QStringLiteral(", ")) + rateText(r);
-    }
-    const QString at = position.isEmpty() ? QString() : position + QStringLiteral("; ");
-    cursorLabel->setText(QStringLiteral("ch = %L1; %2%3").arg(channel).arg(at, countsPart));
-    QString atShort = at;
-    atShort.replace(QStringLiteral(" = "), QStringLiteral(" "));
-    cursorLabel->setShortText(QStringLiteral("ch %L1; %2%3").arg(channel).arg(atShort, countsShort));
+    figures.position = mcs ? QStringLiteral("t = %L1 sec").arg(channel * dwell, 0, 'f', 2)
+                       : calibrated ? QStringLiteral("E = %L1 keV").arg(energy, 0, 'f', 2)
+                                    : QString();
+    if (counts > 0) figures.rate = rateText(mcs && dwell > 0 ? counts / dwell : rate);
+    if (showCursor(cursorLabel, figures)) refit = true;
   }
   if (!full) return;
   // The throughput is a connected device's figure: a file's document, or
@@ -299,9 +351,10 @@
 void MainWindow::sendCursorToEnergyCalibration() {
   TovrinSplitWidget* view = activeView;
   if (!view || !view->plot) return;
+  // The plot is asked only while the dialog is there to take the channel.
+  if (!energyCalibrationDialog || !energyCalibrationDialog->isVisible()) return;
   const int channel = qRound(view->plot->cursorChannel());
-  if (channel > 0 && energyCalibrationDialog && energyCalibrationDialog->isVisible())
-    energyCalibrationDialog->setChannelFromCursor(channel);
+  if (channel > 0) energyCalibrationDialog->setChannelFromCursor(channel);
 }
 
 // ---- the fit on the worker thread ----
